WalkName should resolve a name as the kernel would, but it misses some names that require a folder. It recognises that requirement only by a slash at the end of the path it is given. A regular file written as "f/." therefore gets a key, and "l/." stops at the link l when links are not followed. A followed last link whose target is "f/" also passes as a plain file. A dry run can thus accept names that the real run is refused. Names ending in a "." part, and last links whose target ends in a slash or a "." part, should require a folder, as a trailing slash does today. Lexical names stay as they are.

WalkName decides once, before its loop, whether the name must turn out to be a folder: must_be_folder is `name.back() == '/'`. That covers "f/" but not "f/.", although the kernel treats both alike. A "." after f is looked up inside f, so f has to be a folder. The contract in the header is that the walk returns -errno where the kernel would refuse the name, so the missing case belongs to this function and not to its callers.

The cause becomes clear when I look at how `last` is computed. A part counts as last when everything left in todo is empty or ".", so in "f/." the part f is last, and the "." behind it is either skipped by the `continue` or, when the loop breaks at f, never taken from todo. Skipping it is right for building the key. However, the fact that the "." asked for a folder is lost at that point, because nothing records it.

Link targets have the same gap. When the walk meets a link, push_parts puts the target's parts on todo, and the end of the target text is never examined. If the link l points to "f/", the walk goes on with f and an empty part, f counts as last, and must_be_folder still describes only the path the caller passed in. The kernel applies the trailing slash of a target just as it applies one in the name itself.

Take cwd "/w", a regular file f and the path "f/.", with follow true. Today the last character is '.', so must_be_folder is false. f is the last part, the final check `!last || must_be_folder` lets it pass, and the result is 0 with key "/w/f". With the requirement recorded, must_be_folder is true and the same check returns -ENOTDIR. If f is missing from the disk, that check gives -ENOENT instead of a key.

The second example is a link l in "/w" that points to a folder d, walked as "l/." with follow false. Today the condition `last && !follow && !must_be_folder` holds, so the walk stops with key "/w/l", the link itself. The kernel follows l here, because l is not really the final component. Once must_be_folder is true, that shortcut is not taken, l is followed, and the key is "/w/d". This is already what "l/" gives today, so the two spellings come to agree.

The smallest fix would be to extend the test on name.back() with a check for a final "/." or a bare ".", and to repeat it for targets. I prefer to let the splitting answer the question, because it already looks at each part. A shared SplitName drops the empty and "." parts and reports whether the final one was of that kind. That final part is empty exactly when the text ends in a slash, so one rule covers both endings, and a repeated ending such as "f/./" needs no special case.

LexicalName contains the same splitting loop, and it also ignores empty and "." parts. It can use SplitName and keep only its own treatment of "..", which removes the previous part if there is one. Its results do not change, since the same parts reach the same push and pop in the same order. This matters because ReportedName compares LexicalName's result with the key to choose how a file is named in a report. With the skipped parts gone from todo, `last` becomes simply `todo.empty()`, so std::all_of and its include are no longer needed.

A target's ending must not always count. In "l/b", where l points to "d/", the slash says that d is a folder, which b after it requires anyway, and it says nothing about b itself. Setting must_be_folder there would wrongly refuse a regular file b. So the target's answer is used only when the link was the last part. It can also only switch the requirement on: in "l/" with l pointing to "f", the slash in the caller's path still applies after the link is followed.

Callers will see more refusals. The overlay falls back to LexicalName when Resolve fails with follow true, so for "f/." that lookup still ends at "/w/f" as a key. Calls that pass the error on will report ENOTDIR or ENOENT, which is the purpose of a dry run. Files of the view's own are probably checked against must_be_folder as well, so they should follow the same rule, but a test should confirm it.

The tests should pin "f/." for a regular file, a missing name and a folder, and "l/." with follow false. They should also walk a last link to "f/" and to "f/.", both expecting -ENOTDIR, and "l/b" through a link to "d/", which must still give the key of b. The path "." alone should keep giving the current folder, because it leaves no parts to walk.

@@ -6,10 +6,10 @@
  */
 #include "dryrun/name_walk.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,22 +17,39 @@
 /// The kernel follows at most this many symbolic links in one name.
 constexpr int kMaxLinks = 40;
 
+/// A name taken apart at its slashes.
+struct NameParts {
+  std::vector<std::string> parts;  ///< in order, without empty and "." parts; ".." is kept
+  bool folder = false;             ///< the text ends in "/" or in a "." part, so it must name a folder
+};
+
+NameParts SplitName(std::string_view text) {
+  NameParts name;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t slash = text.find('/', at);
+    if (slash == std::string_view::npos) slash = text.size();
+    std::string_view part = text.substr(at, slash - at);
+    // Set anew for each part, so that the final one decides: "f/" ends in an empty part.
+    name.folder = part.empty() || part == ".";
+    if (!name.folder) name.parts.emplace_back(part);
+    at = slash + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string LexicalName(const std::string& cwd, const char* path) {
   std::string full = path[0] == '/' ? std::string(path) : cwd + "/" + path;
+  const NameParts split = SplitName(full);
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= full.size()) {
-    size_t slash = full.find('/', at);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(at, slash - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+  for (const std::string& part : split.parts) {
+    if (part != "..") {
       parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    at = slash + 1;
   }
   std::string key;
   for (const std::string& p : parts) key += "/" + p;
@@ -53,34 +70,28 @@
   // The parts still to walk, the next one last; `at` is where the walk
   // stands, a folder that exists, with no link or ".." in it ("" for "/").
   std::vector<std::string> todo;
+  // Returns whether the text must name a folder.
   auto push_parts = [&todo](std::string_view text) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (at <= text.size()) {
-      size_t slash = text.find('/', at);
-      if (slash == std::string_view::npos) slash = text.size();
-      parts.emplace_back(text.substr(at, slash - at));
-      at = slash + 1;
-    }
+    const NameParts split = SplitName(text);
     // Reversed, so that the first part is popped next: with "b" still to walk, a link to "x/y"
     // leaves b, y, x.
-    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    todo.insert(todo.end(), split.parts.rbegin(), split.parts.rend());
+    return split.folder;
   };
-  push_parts(name);
+  bool must_be_folder = push_parts(name);
   std::string at = name[0] == '/' ? std::string() : walk.cwd;
-  bool must_be_folder = name.back() == '/';
   int links = 0;
   while (!todo.empty()) {
     std::string part = std::move(todo.back());
     todo.pop_back();
-    bool last = std::all_of(todo.begin(), todo.end(), [](const std::string& p) { return p.empty() || p == "."; });
-    if (part.empty() || part == ".") continue;
+    bool last = todo.empty();
     if (part == "..") {
       at.erase(at.empty() ? 0 : at.rfind('/'));
       continue;
     }
     std::string next = at + "/" + part;
     // A last part that is not followed gets its key without a lookup, whether it exists or not.
+    // One that must be a folder is looked up, so that "l/" and "l/." both follow a link l.
     if (last && !follow && !must_be_folder) {
       at = next;
       break;
@@ -105,14 +116,16 @@
       std::string_view target_name(to, static_cast<size_t>(n));
       // A relative target goes on from `at`, which still names the folder holding the link.
       if (target_name[0] == '/') at.clear();
-      push_parts(target_name);
+      // The end of the target counts only for a last link: in "l/b" with l to "d/", the slash
+      // asks nothing of b.
+      if (push_parts(target_name) && last) must_be_folder = true;
       continue;
     }
     if (info.kind == FileKind::kDirectory) {
       at = next;
       continue;
     }
-    // A missing last part passes here and still gets its key.
+    // A missing last part that need not be a folder passes here and still gets its key.
     if (!last || must_be_folder) return info.kind == FileKind::kMissing ? -ENOENT : -ENOTDIR;
     at = next;
     break;
